During a correction, the entry panel gives no sign of which fields no longer match the stored release. Once a figure is overtyped, its former text is gone from the panel, so a slip in another field is easily registered along with the intended change. While a correction runs, each date, time and value field whose text differs from what the correction started with should appear in bold, and its tool tip should give the former text, or なし if it was empty. Retyping the former text removes the mark. Leaving the correction or resetting the panel restores the fields' usual look.

Case 3 of uda puts the panel into correction mode. It sets a105modL to kCorrectionMode, writes CNT into a117cnL, copies the release's date, time and values into their entry fields through showRelease, and moves the focus to a106dyE. From then on the fields are ordinary QLineEdit widgets. Nothing in this branch remembers what they held, so the panel cannot tell a field the user has overtyped from one left alone.

That matters because a correction replaces a stored release. The user usually means to change one figure, but the focus starts in a106dyE and probably passes through several fields on its way to the one intended. A stray keystroke in any of them looks exactly like stored data. The two facts the user needs before registering are which fields differ and what they held before.

The comparison has to run against the texts as they stand right after showRelease, so I take the baseline from the fields themselves and not from a later read of qe2. The cursor of qe2 may move or the query may be reloaded while the user types, and the marks would then compare with another row. Reading field->text() also means that a field which alters a text on setText, for instance through a length limit, does not start out marked.

The state belongs to one correction: a baseline, a font and a tool tip per field, plus one signal connection each. I put it into a small file-local QObject, CorrectionMarks, made as a child of the window. Deleting that object disconnects its handlers and gives the fields their look back, so ending a correction is a single action. Members on TVostrelF would also work, but they would widen the main window's class for something that only the entry panel needs. Because the object is found again by its name among the window's direct children, the class declaration stays as it is.

I connect to textChanged and not to textEdited. The keyboard flow probably changes some texts from code, for example when it steps a value up or down, and textEdited does not fire for setText. What counts is whether the field's text now differs from the baseline, whoever changed it. The same rule covers a field that receives a default text on focus: if it was empty in the release, it is marked, and rightly so, because its text is no longer the release's.

Take a value field that holds 0.3 when the correction starts, and let the user type 0.4 over it. At present the field shows 0.4 in its usual font with its usual tool tip, and 0.3 is no longer on the panel's entry side. With the marks, the field turns bold and its tool tip reads 修正前: 0.3. If the user then types 0.3 again, the comparison finds equal texts, and the saved font and tool tip come back.

A second case is a value that was empty in the release, which the user fills with 1. A tool tip that ended after the colon would look broken, so an empty baseline is shown as なし, giving 修正前: なし. Clearing the field again removes the mark, since QString treats a null and an empty text as equal. The opposite case, a stored 0.3 that is deleted, is marked like any other difference, which helps because an emptied field is easy to overlook.

There are two ways out of a correction in this code, and both must end the marks. Case 2 of uda goes through newModeWithoutValues, and the indicator routines call that function directly as well, so it is the right place for the common way out. Case 1 sets kNewMode itself and clears the fields without calling it, so it needs its own call. In both places the marks end before clearRelease runs; otherwise clearing the fields would fire the handlers and briefly mark fields that are being emptied on purpose.

Case 3 can also run while a correction is already under way, when the user picks another release to correct. The old marks then have to go before showRelease fills in the new texts, and new marks start after it. I place the call after the CNT read and not at the top of the branch. If that read raises an error, the fields still hold the earlier release's texts, and the earlier marks still describe them correctly.

The destructor needs care when the window closes in the middle of a correction. The entry fields probably belong to a panel that the window destroys before this later child, so raw pointers could dangle by the time the marks restore anything. Each field is therefore held in a QPointer and skipped once it is gone. In the ordinary case restoring goes through the same show function with the baseline as its text, so there is one rule for both marking and unmarking.

I choose bold because the keyboard flow may already use colours to show the focused field, and a palette change could clash with that. It still has to be checked that no style sheet fixes the font of these fields, since that could override setFont; the tool tip would appear even then. The label a105modL keeps its exact texts, because it carries the mode. What gets registered does not depend on the marks: they change only a font and a tool tip, never a field's text.

A test should call uda(3), check that no entry field is bold, then change one value and expect only that field to be bold with the former text in its tool tip. Setting the former text again should remove both. The same change followed by uda(2), by uda(1) and by a second uda(3) should each leave every field in its original font with its original tool tip. A release with an empty value should give なし, and typing in new mode should mark nothing.

@@ -2,8 +2,10 @@
 #include "app/Panel.h"
 #include "app/VostrelF.h"
 #include "store/Tdm.h"
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,68 @@
 bool isOf(const FieldMap::Field &field, std::initializer_list<FieldMap::Entry> kinds)
 {
     return field.entry != FieldMap::Entry::None && std::find(kinds.begin(), kinds.end(), field.entry) != kinds.end();
+}
+
+// The object name of the running correction's marks, a direct child of the window.
+const QString kMarksName = QStringLiteral("correctionMarks");
+
+// Marks the fields whose text differs from the one the correction started with: such a field turns
+// bold and its tool tip gives the former text. The former text typed again takes the mark off.
+// Deleting the marks gives every watched field its own font and tool tip back.
+class CorrectionMarks : public QObject {
+public:
+    explicit CorrectionMarks(QWidget *window) : QObject(window) { setObjectName(kMarksName); }
+
+    ~CorrectionMarks() override
+    {
+        for (const Watched &watched : watched_)
+            if (watched.field) // may be gone already when the window is being destroyed
+                show(watched, watched.text);
+    }
+
+    // The field's present text becomes the former text its later texts are compared with.
+    void watch(QLineEdit *field)
+    {
+        const Watched watched{field, field->text(), field->font(), field->toolTip()};
+        watched_.push_back(watched);
+        connect(field, &QLineEdit::textChanged, this, [watched](const QString &text) { show(watched, text); });
+    }
+
+private:
+    struct Watched {
+        QPointer<QLineEdit> field;
+        QString text;
+        QFont font;
+        QString toolTip;
+    };
+
+    static void show(const Watched &watched, const QString &text)
+    {
+        const bool changed = text != watched.text;
+        const QString former = watched.text.isEmpty() ? QStringLiteral("なし") : watched.text;
+        QFont font = watched.font;
+        if (changed)
+            font.setBold(true);
+        watched.field->setFont(font);
+        watched.field->setToolTip(changed ? QStringLiteral("修正前: %1").arg(former) : watched.toolTip);
+    }
+
+    std::vector<Watched> watched_;
+};
+
+// Does nothing when no correction is marked.
+void endCorrectionMarks(QWidget *window)
+{
+    delete window->findChild<QObject *>(kMarksName, Qt::FindDirectChildrenOnly);
+}
+
+// Called once the release to correct is shown in its fields.
+void startCorrectionMarks(QWidget *window)
+{
+    auto *marks = new CorrectionMarks(window);
+    for (const FieldMap::Field &field : releaseFields())
+        if (isOf(field, {FieldMap::Entry::DateTime, FieldMap::Entry::Value}))
+            marks->watch(window->findChild<QLineEdit *>(field.entryField));
 }
 } // namespace
 
@@ -51,6 +115,7 @@
 
 // 1 resets the panel and reloads the indicator list; 2 returns to new mode, keeping the current
 // release's date and time; 3 starts a correction of the current release with its row number CNT.
+// From 3 on the fields that differ from the release are marked; 1 and 2 end the marks.
 void TVostrelF::uda(int id)
 {
     using FieldMap::Entry;
@@ -60,6 +125,7 @@
         a00gdL->clear();
         a105modL->setText(kNewMode);
         a117cnL->clear();
+        endCorrectionMarks(this); // before the fields are cleared, which is no change to mark
         a102knE->clear();
         clearRelease({Entry::DateTime, Entry::Value});
         a118iidL->clear();
@@ -74,7 +140,9 @@
     case 3:
         a105modL->setText(kCorrectionMode);
         a117cnL->setText(dm().qe2->text(QStringLiteral("CNT")));
+        endCorrectionMarks(this); // those of a correction already running
         showRelease({Entry::DateTime, Entry::Value});
+        startCorrectionMarks(this);
         a106dyE->setFocus();
         break;
     default:
@@ -117,5 +185,6 @@
 void TVostrelF::newModeWithoutValues()
 {
     a105modL->setText(kNewMode);
+    endCorrectionMarks(this);
     clearRelease({FieldMap::Entry::Value});
 }
